When an open/close test fails, its output often does not say what was wrong. Several checks join two conditions and report only "false". Two of the track-selection cases print the same number as their only label, and neither says whether the MP4 or the Ogg file was open.

The tests on unusable paths and bad handles also mix unrelated subjects, and one path check relies on a file that an earlier step left behind.

Please make such a failure show the offending value and its case, and give these subjects tests of their own. Keep every existing check.

The problem lies in how these tests report a failure, not in what they verify. The expectations look right to me, so the work is to make each one say more when it fails. No check may be lost or weakened on the way.

The first weakness is `EXPECT_TRUE` around a conjunction. After a successful open, one check joins the mark with the codec, another joins the sample rate with the duration, and a third joins the channel count with the bits. For a failed `EXPECT_TRUE`, googletest prints the expression and the fact that it was false, but none of the operands. Suppose a source reported 44100 Hz where the test asks for 22050. The present check prints only that `format.sample_rate == 22050 && format.duration == 123'456'789'012` is false, so I would need a debugger to learn which half failed. With separate `EXPECT_EQ` checks the output shows 44100 against 22050, and the duration is judged independently.

The mark needs a little care. It is compared today with `memcmp` against "KOVA", and printing it as an integer would be no help. The test already uses `bytes_of` to look at raw bytes of the format, so `bytes_of(src->mark)` compared with "KOVA" fits in. It keeps the comparison in memory order and prints readable text when it fails.

The checks on the create calls have the same shape. The address of `io` is joined with the test for zeroed records, and the decoder's configuration hides behind `row.decoder.empty() ||`. I compare the address and the zeroed bytes separately, and I turn the disjunction into an `if` with an `EXPECT_EQ` inside. A row without a decoder is still exempt, and a row with one now shows both byte strings if they differ.

The second weakness is labelling. In `FirstAudioTrackIsChosen` the only message is `each.count`. The case where no entry is audio and the case where the last entry is audio both state 1'000'000'000 tracks, so a failure in either prints the same label. The outer loop adds nothing about whether it is on "mp4 with aac" or "ogg". If Ogg stopped finding index 15, the output would show -7 against 0 next to 1000000000, without naming the format. With a trace for the row and a name for each case, the same failure reads as "ogg" and "audio in the last entry".

I considered simply appending more values to the existing message. A `SCOPED_TRACE` is better, because it also covers the second expectation in the loop, the one on the chosen index, which has no message at all today. That expectation is `!src || ...number == each.chosen`. It becomes an `EXPECT_EQ` that runs only when `src` is not null. That is the same condition, but a wrong index is now printed.

The third weakness is that some tests hold several subjects. `UnusablePathsAreRefused` also checks short or unknown content, the opening of Layer I and Layer II files, the longest accepted path, and reading from a duplicated descriptor. Three of those are successes, so the name is simply wrong for them. A failure in the descriptor part would be listed under unusable paths, and nobody would look there first. I give each subject its own test.

Splitting this test exposes a hidden dependency. The check on a 511-byte path only succeeds because the loop over the two layers has already written a valid file at `file.path`. In a test of its own it must write that file itself. I write `kLayer3Pair`, which is the content of the "mpeg" row and so is known to open. Conversely, the -7 for `file.path` needs the file to be absent, so the test on unusable paths must not write one. After the split it does not.

The descriptor test needs the file as well, but it should not go through `open_bytes`. That helper leaves an open handle in `src`, and the test later assigns `src` from `mtsrc_open_mfal`, so the first handle would be lost. Writing through a `std::ofstream` directly avoids this. The file must also be MPEG audio, because the scripted failure is on `xmp123fd_create`, and `kLayer3Pair` satisfies that too.

I sharpen the descriptor test slightly while it is being separated. It moves the offset to 7 precisely to show that the source reads from the start, yet after the second open it checks neither `err` nor the codec. I add that `err` is 0 and that the codec is `kCodecMpeg`. Both follow from what is already established: a successful open sets `err` to 0, and this content gives that codec when it is opened by path.

Besides one call with a null format record, the bad-handle test mixes three things: the format operations called with null or an empty context, a seek after `dstream` has been cleared, and the public functions given a null or wrongly marked handle. The single check that `frame.size` and `reached` are still 77 stands at the very end and covers all of them at once. If `reached` had changed, the output would not even say which part did it. I separate the parts, and each part that passes those variables checks them itself, so coverage stays the same and the culprit is narrower. The null format record gets a small test, since there the handle is good and the argument is bad.

The remaining separations are smaller. The unsupported WAV formats move out of the test on rates and channels, because they concern coding and sample size. The direct calls to `get_mp4_audiostream` and `get_ogg_audiostream` with null or empty records, and the refusal of codec field 0x54, also leave the track-selection test. For 0x54 the results stay -3 for mp4 and -7 for ogg, now written out as two plain expectations instead of a conditional.

I thought about one shared helper that bundles `reached`, `byte` and `frame` for the bad-handle tests. Only two tests need the frame, and a helper would hide the value 77 that the final checks depend on, so I repeat the few declarations. I also keep the grouped `codes` comparisons: when vectors differ, googletest prints both, and the position identifies the call.

No new test should depend on execution order. The fixture resets the fake library's state and deletes its file after each test, so each new test starts clean. What remains to confirm when the suite runs is that every separated test passes when it is filtered to run alone, the longest-path and descriptor tests above all, because those are the ones which used to borrow their file.

@@ -15,24 +15,30 @@
         // The codec library must be called in the order listed in `row.opens`.
         ASSERT_EQ(open_row(row, {22050, 5, 16, {}, 123'456'789'012}), 0);
         EXPECT_EQ(fake_codec::call_names(), row.opens);
-        EXPECT_TRUE(memcmp(&src->mark, "KOVA", 4) == 0 && src->codec == row.codec);
+        EXPECT_EQ(bytes_of(src->mark), "KOVA");
+        EXPECT_EQ(src->codec, row.codec);
         EXPECT_EQ(src->frm_buf_size, row.frame_bytes);
         mtsrc_format format;
         // Filling the format with 0xAB shows that bytes 12 to 15 are left unwritten by
         // `mtsrc_getstream_format`.
         memset(&format, 0xAB, sizeof format);
         EXPECT_EQ(mtsrc_getstream_format(src, &format), 0);
-        EXPECT_TRUE(format.sample_rate == 22050 && format.duration == 123'456'789'012);
+        EXPECT_EQ(format.sample_rate, 22050);
+        EXPECT_EQ(format.duration, 123'456'789'012);
         // Rows that fix their channel count report that count instead of the 5 requested.
-        EXPECT_TRUE(format.channels == (row.channels ? row.channels : 5) && format.bits == 16);
+        EXPECT_EQ(format.channels, row.channels ? row.channels : 5);
+        EXPECT_EQ(format.bits, 16);
         EXPECT_EQ(bytes_of(format).substr(12, 4), "\xAB\xAB\xAB\xAB");
         // The reader gets the handle's callbacks and zeroed records. The decoder gets its settings.
         const std::vector<fake_codec::call> created = fake_codec::calls_of("_create");
+        EXPECT_EQ(created[0].addresses[0], &src->io);
         // Records 1 and 2 of the first create call, taken together, must be all zeros.
         const std::string zeroed = created[0].records[1] + created[0].records[2];
-        EXPECT_TRUE(created[0].addresses[0] == &src->io && zeroed == zeros(zeroed.size()));
+        EXPECT_EQ(zeroed, zeros(zeroed.size()));
         // Rows with a decoder must pass `row.config` as the last create call's first record.
-        EXPECT_TRUE(row.decoder.empty() || created.back().records[0] == row.config);
+        if (!row.decoder.empty()) {
+            EXPECT_EQ(created.back().records[0], row.config);
+        }
     });
 }
 
@@ -79,6 +85,9 @@
                 << rate << " Hz, " << channels << " channels";
         }
     });
+}
+
+TEST_F(OpenClose, UnsupportedWavFormatsAreRefused) {
     // These WAV formats are unsupported. The last row has an empty record and no reader.
     const int32_t waves[][3] = {{3, 16, 0}, {kWexaPcm, 8, 0}, {kWexaPcm, 24, 0}, {0, 0, -1}};
     for (const auto &[codec, bits, created] : waves) {
@@ -89,35 +98,47 @@
     }
 }
 
-TEST_F(OpenClose, FirstAudioTrackIsChosen) {
+TEST_F(OpenClose, RecordsWithoutTracksHaveNoAudio) {
     // A null mp4 info and an empty ogg info both give -1.
     EXPECT_EQ(get_mp4_audiostream(nullptr), -1);
     EXPECT_EQ(get_ogg_audiostream(std::make_unique<xogg_info>().get()), -1);
+}
+
+TEST_F(OpenClose, UnsupportedTrackCodecsAreRefused) {
+    // A stream with codec field 0x54 is refused with -3 by mp4 and with -7 by ogg.
+    EXPECT_EQ(open_row(row_of("mp4 with aac"), {44100, 2, 16, 0x54}), -3);
+    EXPECT_EQ(open_row(row_of("ogg"), {44100, 2, 16, 0x54}), -7);
+}
+
+TEST_F(OpenClose, FirstAudioTrackIsChosen) {
     for (const bool mp4 : {true, false}) {
         const source_row &row = row_of(mp4 ? "mp4 with aac" : "ogg");
+        SCOPED_TRACE(row.name);
         // All tracks have kind 2, and in `last` the final track has kind 1. A count of
         // 1'000'000'000 is bounded by the record's 64 or 16 entries, so index 63 or 15 is chosen.
         const std::vector<int32_t> none(mp4 ? 64 : 16, 2);
         std::vector<int32_t> last = none;
         last.back() = 1;
         const struct {
+            const char *name;
             std::vector<int32_t> kinds;
             int32_t count;   // stated number of tracks; may exceed the record's size
             int32_t chosen;  // index of the chosen track, or -1
-        } cases[] = {{{2, 0, 1, 1}, 4, 2},
-                     {{2, 1}, 1, -1},
-                     {none, 1'000'000'000, -1},
-                     {last, 1'000'000'000, mp4 ? 63 : 15}};
+        } cases[] = {{"two audio tracks", {2, 0, 1, 1}, 4, 2},
+                     {"audio past the stated count", {2, 1}, 1, -1},
+                     {"no audio in a full record", none, 1'000'000'000, -1},
+                     {"audio in the last entry", last, 1'000'000'000, mp4 ? 63 : 15}};
         // The first track of kind 1 within the stated count is chosen. {2, 0, 1, 1} gives index 2.
         // {2, 1} with a count of 1 inspects only index 0, so nothing is found and the open gives
         // -7.
         for (const auto &each : cases) {
+            SCOPED_TRACE(each.name);
             const fake_codec::stream_spec stream = {44100, 2, 16, {}, 0, each.kinds, each.count};
-            EXPECT_EQ(open_row(row, stream), each.chosen < 0 ? -7 : 0) << each.count;
-            EXPECT_TRUE(!src || fake_codec::calls_of("s_open")[0].number == each.chosen);
-        }
-        // A stream with codec field 0x54 is refused with -3 by mp4 and with -7 by ogg.
-        EXPECT_EQ(open_row(row, {44100, 2, 16, 0x54}), mp4 ? -3 : -7);
+            EXPECT_EQ(open_row(row, stream), each.chosen < 0 ? -7 : 0);
+            if (src != nullptr) {
+                EXPECT_EQ(fake_codec::calls_of("s_open")[0].number, each.chosen);
+            }
+        }
     }
 }
 
@@ -140,12 +161,11 @@
     }
 }
 
-TEST_F(OpenClose, BadHandlesAreRefused) {
+TEST_F(OpenClose, FormatOperationsRefuseBadContexts) {
     using codes = std::vector<int32_t>;
     int64_t reached = 77;
     char byte = 0;
     mtsrc_frame frame = {&byte, 77};
-    mtsrc_format unused = {};
     mtsrc_ctx empty = {};
     for_each_row([&](const source_row &row) {
         ASSERT_EQ(open_row(row), 0);
@@ -160,43 +180,87 @@
                   codes({-4, -7, -4, -4, -4}));
         EXPECT_EQ(fake_codec::call_names(), "");
     });
+    // No refused call wrote to `frame.size` or to `reached`.
+    EXPECT_EQ(frame.size, 77);
+    EXPECT_EQ(reached, 77);
+}
+
+TEST_F(OpenClose, SeekingWithoutADemuxerStreamIsRefused) {
+    int64_t reached = 77;
     ASSERT_EQ(open_row(row_of("mp4 with aac")), 0);
     // With `dstream` cleared, seeking is refused with -4. The pointer is restored so the handle
     // can still close normally.
     void *const dstream = std::exchange(src->dstream, nullptr);
     EXPECT_EQ(mtsrc_seekstream(src, 5, &reached), -4);
     src->dstream = dstream;
+    EXPECT_EQ(reached, 77);
+}
+
+TEST_F(OpenClose, NullFormatRecordIsRefused) {
+    ASSERT_EQ(open_row(row_of("mp4 with aac")), 0);
     EXPECT_EQ(mtsrc_getstream_format(src, nullptr), -4);
-    memcpy(&empty.mark, "KOVB", 4);
-    for (mtsrc_ctx *bad : {static_cast<mtsrc_ctx *>(nullptr), &empty}) {
+}
+
+TEST_F(OpenClose, BadHandlesAreRefused) {
+    using codes = std::vector<int32_t>;
+    int64_t reached = 77;
+    char byte = 0;
+    mtsrc_frame frame = {&byte, 77};
+    mtsrc_format unused = {};
+    mtsrc_ctx wrong_mark = {};
+    memcpy(&wrong_mark.mark, "KOVB", 4);
+    for (mtsrc_ctx *bad : {static_cast<mtsrc_ctx *>(nullptr), &wrong_mark}) {
+        SCOPED_TRACE(bad == nullptr ? "null handle" : "wrong mark");
         EXPECT_EQ(codes({mtsrc_getstream_format(bad, &unused), mtsrc_reset(bad), mtsrc_deinit(bad),
                          mtsrc_seekstream(bad, 5, &reached), mtsrc_getstream(bad, 1, &frame)}),
                   codes(5, -4));
     }
     // No refused call wrote to `frame.size` or to `reached`.
-    EXPECT_TRUE(frame.size == 77 && reached == 77);
+    EXPECT_EQ(frame.size, 77);
+    EXPECT_EQ(reached, 77);
 }
 
 TEST_F(OpenClose, UnusablePathsAreRefused) {
     const mtsrc_param no_path = {nullptr};
-    EXPECT_TRUE(mtsrc_init(&no_path, &err) == nullptr && err == -4);
-    EXPECT_EQ(open_path(file.path), -7);
+    EXPECT_EQ(mtsrc_init(&no_path, &err), nullptr);
+    EXPECT_EQ(err, -4);
+    EXPECT_EQ(open_path(file.path), -7);           // this test writes no file
     EXPECT_EQ(open_path(testing::TempDir()), -6);  // a directory can be opened but not read
+}
+
+TEST_F(OpenClose, UnusableContentIsRefused) {
     EXPECT_EQ(open_bytes(zeros(15)), -6);
-    for (const std::string &refused : {zeros(100), kAsf}) EXPECT_EQ(open_bytes(refused), -3);
-    for (const std::string &layer : {"\xFF\xFF\x10" + zeros(29) + "\xFF\xFF\x10\0"s,
-                                     "\xFF\xFD\xA4" + zeros(573) + "\xFF\xFD\xA4\0"s}) {
-        EXPECT_TRUE(open_bytes(layer) == 0 && src->codec == 305);  // Layers I and II
-    }
+    EXPECT_EQ(open_bytes(zeros(100)), -3);
+    EXPECT_EQ(open_bytes(kAsf), -3);
+}
+
+TEST_F(OpenClose, LayersOneAndTwoOpenAsMpegAudio) {
+    const std::pair<std::string, std::string> files[] = {
+        {"Layer I", "\xFF\xFF\x10" + zeros(29) + "\xFF\xFF\x10\0"s},
+        {"Layer II", "\xFF\xFD\xA4" + zeros(573) + "\xFF\xFD\xA4\0"s}};
+    for (const auto &[layer, content] : files) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(open_bytes(content), 0);
+        if (src != nullptr) {
+            EXPECT_EQ(src->codec, kCodecMpeg);
+        }
+    }
+}
+
+TEST_F(OpenClose, LongestPathHas511Bytes) {
+    std::ofstream(file.path) << kLayer3Pair;
     std::string &path = file.path;
     // `path` refers to `file.path`, so the insertion lengthens the fixture's own path to 511
     // bytes. A leading "/" makes 512 bytes and gives -3.
     const std::string longest = path.insert(path.rfind('/'), 511 - path.size(), '/');
     EXPECT_EQ(open_path(longest), 0);
     EXPECT_EQ(open_path("/" + longest), -3);
-
-    // If the caller's record contains a descriptor, the source reads a duplicate from the start.
-    const int fd = open(path.c_str(), O_RDONLY);
+}
+
+// If the caller's record contains a descriptor, the source reads a duplicate from the start.
+TEST_F(OpenClose, DescriptorIsDuplicated) {
+    std::ofstream(file.path) << kLayer3Pair;
+    const int fd = open(file.path.c_str(), O_RDONLY);
     // The offset of 7 checks that the source reads a duplicate of the descriptor from its start.
     ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
     mtsrc_io io = {};
@@ -205,10 +269,13 @@
     io.path = strdup("fd");
     // The first create call fails, so the first open returns null with -7.
     fake_codec::state.results["xmp123fd_create"] = {-1};
-    EXPECT_TRUE(mtsrc_open_mfal(&io, 0, &err) == nullptr && err == -7);
+    EXPECT_EQ(mtsrc_open_mfal(&io, 0, &err), nullptr);
+    EXPECT_EQ(err, -7);
     EXPECT_STREQ(io.path, "fd");  // still owned by the caller
     src = mtsrc_open_mfal(&io, 0, &err);
     ASSERT_NE(src, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(src->codec, kCodecMpeg);
     EXPECT_NE(src->probe_file->fd, fd);
     // The handle's own copy of the record is byte for byte the caller's, including the path
     // pointer.
